Text drawn over the world is measured as if it were always one line that fits. A label with line breaks gets the wrong width and only one line of height, so signs, demand cards and world texts reserve the wrong room for it. A world text wider than the area below the HUD band runs off the screen, and a wide card text spills out of its card. Signs, cards and world texts should reserve room for all their lines. World texts and card texts that are too wide should shrink to fit, and a world text should stay inside its reserved room whatever its alignment. Single-line texts that already fit keep their size.

The painter measures text in two places, the world label branch of `PaintWorld` and `SignSize`, and both hand the whole string to `LineWidth`. That function is declared for one line with no '\n' in it, while `LayOutText`, which produces the glyphs, splits at '\n'. So a label with a line break is drawn as two lines but measured as one long one. The width comes out as roughly the sum of the lines, and the height stays at `pixelSize` or at the `UiNode` height.

Demand cards do not measure text at all. `LayOutPanels` gives a served card two rows of `kPanelRow` and a small card one, and `PaintPanel` puts each label into a box exactly `row` high. A name with two lines therefore leaves its row, and a name wider than the card runs over its sides, because `LayOutText` never wraps and lets text overflow its box.

The world label branch has a sharper problem with wide text. It calls `std::clamp` with a lower bound of `area.x` plus half the extent and an upper bound of the right edge minus half the extent. When the extent exceeds `area.width`, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for that. The comment above promises that such text is drawn whole, so this case contradicts the code's own intent.

Take an area with x 8 and width 1064, and a label 1200 pixels wide centred at 540. The bounds today are 608 and 472. A typical implementation returns 472, so the rectangle starts at -128. `LayOutOrDrop` then pins an oversized rectangle to the area's left edge, so the text ends at 1208, well past the area's right edge at 1072. With the new measurement the label is scaled by 1064/1200, about 0.887, stays centred at 540 and spans 8 to 1072.

The root need is one measurement that agrees with how the text is laid out. `TextExtent` takes the widest line as the width. It counts `pixelSize` for the first line and adds the font's line spacing for each further one, computed from `Ascent`, `Descent` and `LineGap` scaled by the bake size. For text without a break this is exactly the old width and the old height, so ordinary labels reserve what they reserve today. `LayOutText` probably uses the same spacing; that still has to be checked, since the reserved height depends on it.

For text that is too wide I prefer shrinking to wrapping. `LayOutText` documents that it never wraps, and breaking lines here would mean building new strings every frame in a painter that reuses its working lists. Shrinking needs no new parameter either: `PaintText` derives the pixel size from `label.fontSize * uiScale`, so passing a smaller scale is enough. `FitText` returns the fitted extent, the height added by the further lines, and the scale, which is 1 when the text fits.

In the world branch the reserved width becomes the larger of the `UiNode` width and the fitted text, but never more than `area.width`. That also covers a `UiNode` that is itself wider than the area. Even then, rounding could put the two horizontal bounds out of order by a tiny amount, so I use `std::max` over `std::min`, which is defined for any order of its arguments.

The same branch draws into `Centred(at, size)`, where `size` is zero without a `UiNode`. A left-aligned label then starts at the centre of its reserved rectangle and leaves it on the right. Shrinking alone would not keep such a text on screen, so I draw into `rect`, the rectangle that `LayOutOrDrop` has placed. Centred text lands where it does today. Left- or right-aligned text whose box is narrower than the text moves into its reserved room, and that shift is intended.

Signs need the widest line for the plate's width and enough height for all the lines. The plate's inner height becomes the larger of the icon's side and the text's height. For a single line the side is 1.3 times `pixelSize`, so it wins and the plate keeps its height. `PaintSign` already gives the label the full plate height, so only the icon has to change: it is centred vertically instead of sitting one padding above the bottom, which is the same place for a one-line sign.

As an example, take a sign at font size 40 and `uiScale` 1, with lines 120 and 90 pixels wide and a line spacing of 40. The icon side is 52 and the padding 12. The plate today is 76 high and at least 298 wide, since both lines count towards its width. With the new measurement it is 208 wide and 104 high, and the icon starts 26 pixels above the plate's bottom.

A card should keep its fixed width. Widening it would change how many cards fit side by side, and `kPanelWidth` and `kSmallPanelWidth` are clearly chosen sizes. So a card's text shrinks to its row, and the card grows only in height, by the height that further lines add. Because the card stands on the point over the customer's head, the extra height goes upwards. `CardHeight` has to consider exactly the labels that `PaintPanel` draws: the rows above the count only on a served card, and the last label with the icon's width taken off its room.

Consider a served card at `uiScale` 1 whose name has two lines at font size 36, with a spacing of 36. Today the card is 124 high, and the 72-pixel block of text is centred in a 52-pixel row, so it runs 10 pixels into the count's row below. With the new height the card is 160, the name's row is 88, and the count's row keeps its 52 pixels and ends 10 pixels above the card's bottom, which is the padding. If the count itself has several lines, the icon is centred beside the whole taller row.

A few edge cases matter. An empty label still takes one plain row, because a string without a break counts as one line. A trailing '\n' reserves an empty extra line. `FitText` treats a negative width as zero and divides only when the extent is greater than the room, so it never divides by zero.

Tests should pin down that one-line signs and cards keep their rectangles, and that a two-line sign is as wide as its longer line needs and taller than a one-line one. A world text wider than the area should have a rectangle and glyphs inside the area, with a left-aligned label included. A served card with a two-line name should be taller by one line spacing than the same card with a one-line name, and an overlong name should keep its glyph quads within the card, apart from the small dark rim baked around each glyph.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "app/desktop/hud/hud_atlas.h"
 #include "app/desktop/hud/hud_band.h"
@@ -33,7 +34,7 @@
 constexpr float kRestingStickAlpha = 0.55f;
 // Buttons that ignore clicks are drawn greyed by this much.
 constexpr float kIdleButtonShade = 0.6f;
-// A demand panel's card, in canvas units: its width, the height of a row of text, the icon's
+// A demand panel's card, in canvas units: its width, the height of a one-line row, the icon's
 // side, the padding round its contents, and the free space kept between cards and screen edges.
 constexpr float kPanelWidth = 250.0f;
 constexpr float kPanelRow = 52.0f;
@@ -70,6 +71,56 @@
 
 UiRect Centred(Vec2 centre, Vec2 size) { return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
 
+// The room a text takes on screen: as wide as its widest line; the first line is `pixelSize` high
+// and each further one adds the font's line spacing.
+Vec2 TextExtent(const FontAtlas& font, std::string_view text, float pixelSize) {
+  const float spacing = (font.Ascent() - font.Descent() + font.LineGap()) * pixelSize / font.BakeSize();
+  Vec2 extent{0.0f, pixelSize};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    extent.x = std::max(extent.x, LineWidth(font, text.substr(0, end), pixelSize));
+    extent.y += spacing;
+    text.remove_prefix(end + 1);
+  }
+  extent.x = std::max(extent.x, LineWidth(font, text, pixelSize));
+  return extent;
+}
+
+// A label's text as it goes into a room of limited width.
+struct FittedText {
+  Vec2 extent{0.0f};
+  float furtherLines = 0.0f;  // the part of the height that the lines after the first add
+  float scale = 1.0f;         // below 1 where the text is drawn smaller to fit
+};
+
+FittedText FitText(const FontAtlas& font, const TextLabel& label, float uiScale, float width) {
+  const float pixelSize = label.fontSize * uiScale;
+  const float room = std::max(width, 0.0f);
+  const Vec2 extent = TextExtent(font, label.text, pixelSize);
+  const float scale = extent.x > room ? room / extent.x : 1.0f;
+  return {extent * scale, (extent.y - pixelSize) * scale, scale};
+}
+
+// The height of a demand panel's card: its rows, made taller where a text it shows has several
+// lines. It counts the same labels that PaintPanel draws.
+float CardHeight(const FontAtlas& font, const SceneObject& panel, bool served, float width, float uiScale) {
+  float height = ((served ? 2.0f : 1.0f) * kPanelRow + 2.0f * kPanelPadding) * uiScale;
+  const float rowWidth = width - 2.0f * kPanelPadding * uiScale;
+  float iconSide = 0.0f;
+  const TextLabel* last = nullptr;
+  for (const SceneNode* child : panel.Node().Children()) {
+    const SceneObject& object = child->Object();
+    if (!object.ActiveInScene()) continue;
+    if (const Image* image = LiveComponent<Image>(object); image && !image->sprite.empty())
+      iconSide = kPanelIcon * uiScale;
+    if (const TextLabel* label = LiveComponent<TextLabel>(object)) {
+      if (last && served) height += FitText(font, *last, uiScale, rowWidth).furtherLines;
+      last = label;
+    }
+  }
+  if (last) height += FitText(font, *last, uiScale, rowWidth - iconSide).furtherLines;
+  return height;
+}
+
 }  // namespace
 
 void HudPainter::Paint(Scene& scene, Vec2 drawable, HudBatch& batch) {
@@ -168,9 +219,10 @@
       // than behind it, and a name by the screen's edge is not cut.
       Vec2 at = element.screen;
       if (at.x < area.x || at.x > area.x + area.width || at.y < area.y) continue;
-      const float pixelSize = label->fontSize * uiScale;
-      const Vec2 extent{std::max(size.x, LineWidth(atlas_.Font(), label->text, pixelSize)), std::max(size.y, pixelSize)};
-      at.x = std::clamp(at.x, area.x + extent.x * 0.5f, area.x + area.width - extent.x * 0.5f);
+      // A text wider than the area is drawn smaller, so that it fits across.
+      const FittedText fitted = FitText(atlas_.Font(), *label, uiScale, area.width);
+      const Vec2 extent{std::min(std::max(size.x, fitted.extent.x), area.width), std::max(size.y, fitted.extent.y)};
+      at.x = std::max(area.x + extent.x * 0.5f, std::min(at.x, area.x + area.width - extent.x * 0.5f));
       at.y = std::min(at.y, area.y + area.height - extent.y * 0.5f);
       // A customer's card keeps its place over the customer's head; the text makes way for it.
       UiRect rect = Centred(at, extent);
@@ -178,9 +230,9 @@
       LayOutOrDrop(std::span(&rect, 1), std::span(&placed, 1), panelRects_, area, kPanelGap * uiScale,
                    std::numeric_limits<float>::max());
       if (!placed) continue;
-      at = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
       labelRects_.push_back(rect);
-      PaintText(*label, Centred(at, size), uiScale, 1.0f, batch);
+      // Drawn in the room it was given, so that no alignment carries it out of there.
+      PaintText(*label, rect, uiScale * fitted.scale, 1.0f, batch);
     }
   }
   // Signs are laid out in their order, the cards kept clear, and a sign that would have to move
@@ -220,7 +272,9 @@
   const float pixelSize = label.fontSize * uiScale;
   const float side = pixelSize * 1.3f;
   const float padding = pixelSize * 0.3f;
-  return {padding * 3.0f + side + LineWidth(atlas_.Font(), label.text, pixelSize), side + padding * 2.0f};
+  // One line is lower than the icon; several may be higher, and the plate grows with them.
+  const Vec2 text = TextExtent(atlas_.Font(), label.text, pixelSize);
+  return {padding * 3.0f + side + text.x, std::max(side, text.y) + padding * 2.0f};
 }
 
 void HudPainter::PaintSign(const Image& icon, const TextLabel& label, const UiRect& plate, float uiScale,
@@ -230,7 +284,8 @@
   const float padding = pixelSize * 0.3f;
   const float textWidth = plate.width - padding * 3.0f - side;
   PaintSprite(*atlas_.Sprites().Find(sprite_names::kPanel), plate, uiScale * 0.4f, kSignBacking, batch);
-  PaintImage(icon, {plate.x + padding, plate.y + padding, side, side}, uiScale, icon.color, batch);
+  const float iconBottom = plate.y + (plate.height - side) * 0.5f;
+  PaintImage(icon, {plate.x + padding, iconBottom, side, side}, uiScale, icon.color, batch);
   const float textLeft = plate.x + padding * 2.0f + side;
   PaintText(label, {textLeft, plate.y, textWidth + padding, plate.height}, uiScale, 1.0f, batch);
 }
@@ -259,9 +314,9 @@
 
   for (const WorldPanel& panel : panels_) {
     // A full card: the kind's name in a row above the icon and the count. A small one: the icon
-    // and the count, as wide as they are.
-    const Vec2 size = panel.served ? Vec2(kPanelWidth, 2.0f * kPanelRow + 2.0f * kPanelPadding) * uiScale
-                                   : Vec2(kSmallPanelWidth, kPanelRow + 2.0f * kPanelPadding) * uiScale;
+    // and the count. Either keeps its width and grows upwards for a text of several lines.
+    const float width = (panel.served ? kPanelWidth : kSmallPanelWidth) * uiScale;
+    const Vec2 size{width, CardHeight(atlas_.Font(), *panel.object, panel.served, width, uiScale)};
     // The card stands on the point over the customer's head.
     panelRects_.push_back({panel.screen.x - size.x * 0.5f, panel.screen.y, size.x, size.y});
   }
@@ -304,20 +359,28 @@
     if (const TextLabel* label = LiveComponent<TextLabel>(object)) {
       // The rows above the count (the kind's name) only on a full card.
       if (last && panel.served) {
-        PaintText(*last, {rect.x + padding, top - row, rect.width - 2.0f * padding, row}, uiScale, 1.0f, batch);
-        top -= row;
+        const float rowWidth = rect.width - 2.0f * padding;
+        const FittedText fitted = FitText(atlas_.Font(), *last, uiScale, rowWidth);
+        const float rowHeight = row + fitted.furtherLines;
+        PaintText(*last, {rect.x + padding, top - rowHeight, rowWidth, rowHeight}, uiScale * fitted.scale, 1.0f, batch);
+        top -= rowHeight;
       }
       last = label;
     }
   }
   // The icon sits beside the last row, the count of what the customer still wants.
-  float textLeft = rect.x + padding;
+  const float left = rect.x + padding;
+  const float iconSide = icon ? kPanelIcon * uiScale : 0.0f;
+  const float countWidth = rect.width - 2.0f * padding - iconSide;
+  const FittedText count = last ? FitText(atlas_.Font(), *last, uiScale, countWidth) : FittedText{};
+  const float countHeight = row + count.furtherLines;
+  const float bottom = top - countHeight;
   if (icon) {
-    const float side = kPanelIcon * uiScale;
-    PaintImage(*icon, {textLeft, top - row + (row - side) * 0.5f, side, side}, uiScale, icon->color, batch);
-    textLeft += side;
-  }
-  if (last) PaintText(*last, {textLeft, top - row, rect.x + rect.width - padding - textLeft, row}, uiScale, 1.0f, batch);
+    const float iconBottom = bottom + (countHeight - iconSide) * 0.5f;
+    PaintImage(*icon, {left, iconBottom, iconSide, iconSide}, uiScale, icon->color, batch);
+  }
+  if (last)
+    PaintText(*last, {left + iconSide, bottom, countWidth, countHeight}, uiScale * count.scale, 1.0f, batch);
 }
 
 void HudPainter::PaintGuide(Vec2 drawable, float uiScale, HudBatch& batch) {
